Property names in animation data are accepted in exactly one spelling. "Position", "ColliderEnabled" and "collider_enabled" are all treated as unknown properties, although nobody could mistake what they mean, so a small slip in a hand-written or exported file costs the author a track. Please accept a property name in any mix of upper and lower case, and let a single underscore or hyphen stand between the words of a name that has more than one. Misspelled names must stay unknown, names accepted today must give the same property, and the names we write out must not change.

`parseProperty` walks `kPropertyNames` and compares each entry with `p.name == name`. That is a byte-for-byte comparison of two string views, so each property has exactly one accepted spelling. Five of the names are a single lower-case word, and the sixth is `colliderEnabled` in camel case. Any other form falls through the loop and returns `std::nullopt`.

The strictness hurts most for `colliderEnabled`. The enumerator itself is spelled `ColliderEnabled`, and a person or tool that prefers snake case writes `collider_enabled`. Both forms are unambiguous among six names, yet both are rejected today. AnimationLibrary.cpp passes a name to `parseProperty` and uses the result when it adds keys, so a rejected name probably means a load error or a missing track for whoever wrote the animation. I still have to check which of the two it is, but neither helps the author.

The simplest extension would be more rows in the table, such as a second row for `ColliderEnabled` named `collider_enabled`. The table allows it, because `propertyName` returns the first row for a property. However, it does not scale to mixed case: each spelling would need its own row, and the order of the rows would silently decide which name is written out. I prefer to keep one row per property and loosen the comparison instead.

The comparison becomes a helper, `spells`, which takes the written text and the table's name. It walks the table's name character by character, lowers both sides and requires them to agree. Before a capital letter in the table's name, it may step over one `_` or `-` in the written text. The capital letter already marks where a new word starts in `colliderEnabled`, so the table needs no extra column for word boundaries. That makes camel case a rule for the table, and the rule deserves a comment on the `name` member.

I considered dropping all separators from the written text before comparing. It is shorter, but it would also accept `po_sition`, `_color` and `color__`, which look more like damaged input than like a naming convention. Tying the separator to a word start keeps these unknown. It also avoids building a temporary string, since both views can be read in place.

For lowering I do not want `std::tolower`. It depends on the current locale, it has undefined behaviour for a negative `char` other than `EOF`, and it cannot run at compile time. The names are plain ASCII, so a range check from `'A'` to `'Z'` is enough. Any byte that is not an ASCII letter, including those of a UTF-8 sequence, is compared unchanged and therefore never matches a letter in the table.

Take `collider_enabled`. Under the present lines it equals none of the six names, so the result is `std::nullopt`. Under the new comparison the first eight letters match, then the table's name reaches its `E` while the written text has `_` at index 8. The helper steps over the underscore, matches the remaining seven letters, and ends at index 16, which is the length of the text, so the result is `AnimatedProperty::ColliderEnabled`. For `po_sition` the underscore at index 2 meets the lower-case `s` of `position`; no separator is allowed there, so it remains unknown, as it is today.

The ends of the text need care. An empty name fails on the first letter of every entry because there is nothing left to compare. A name that is too short, such as `pos`, fails in the same way when the text runs out. A name with something left over, such as `color_`, passes the loop but fails the final length check. A doubled separator, as in `collider__enabled`, fails because only the first one is stepped over and the second is then compared with a letter. Every name accepted today still matches its own entry, because equal characters stay equal when both are lowered.

A looser comparison brings one new risk: two entries that differ only in case would both match the same text, and the first would win without any sign of trouble. The current six names are clearly distinct, but a later addition might not be. Since the helpers are `constexpr`, I can check the table pairwise in a `static_assert`, so such a clash stops the build. Two rows for the same property are harmless to parsing, so the check concerns only rows with different properties. `propertyName` keeps returning the table's own text, which means that a track read as `collider_enabled` is named `colliderEnabled` when it is written.

The existing test already requires each name from `propertyName` to parse back to its property and `alpha` to have no value, and both still hold. New cases should pin down `ColliderEnabled`, `collider_enabled`, `COLLIDER-ENABLED` and `Position` as accepted, and `po_sition`, `_color`, `color_`, `collider__enabled` and the empty name as unknown. One consequence for the loading code remains to be checked: if one object lists both `position` and `Position`, both now parse to the same property, so it probably ends up with two tracks for it instead of one rejected name.

@@ -2,10 +2,13 @@
  * Keeps a track's keys sorted and finds the segment around a given time, and also maps properties
  * to their names and sizes. The header's inline sample answers the ends and the cursor's own
  * segment itself, and calls search only for times strictly between the first and last key.
+ * A property name is read in any case and with '_' or '-' between its words, as in
+ * "collider_enabled", but is always given back in the one spelling of the table.
  */
 #include "engine/AnimationTrack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -65,8 +68,30 @@
 }
 
 namespace {
+// ASCII only: std::tolower depends on the locale, is undefined for most negative chars and cannot
+// run at compile time.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether `written` is the camel case `name` in any case, with at most one separator before each
+// new word: "collider_enabled" and "ColliderEnabled" both spell "colliderEnabled".
+constexpr bool spells(std::string_view written, std::string_view name) {
+    std::size_t w = 0;
+    for (char c : name) {
+        // Only a capital letter starts a new word, so "po_sition" does not spell "position".
+        if (isUpper(c) && w < written.size() && isSeparator(written[w])) ++w;
+        if (w == written.size() || toLower(written[w]) != toLower(c)) return false;
+        ++w;
+    }
+    // Anything left over, as in "color_", makes it another name.
+    return w == written.size();
+}
+
 struct PropertyName {
     AnimatedProperty property;
+    // In camel case and without separators: spells takes each capital letter as the start of a
+    // word.
     std::string_view name;
 };
 // Both lookups below read this table: a property left out would not parse and would be named "?".
@@ -75,14 +100,26 @@
     {AnimatedProperty::Scale, "scale"},       {AnimatedProperty::Color, "color"},
     {AnimatedProperty::Active, "active"},     {AnimatedProperty::ColliderEnabled, "colliderEnabled"},
 };
+
+// Names that differ only in case would both match the same text, and the first in the table would
+// win unnoticed.
+constexpr bool namesAreDistinct() {
+    for (const auto& a : kPropertyNames)
+        for (const auto& b : kPropertyNames)
+            if (a.property != b.property && spells(a.name, b.name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two animated properties have names that differ only in case");
 }  // namespace
 
 std::optional<AnimatedProperty> AnimationTrack::parseProperty(std::string_view name) {
     for (const auto& p : kPropertyNames)
-        if (p.name == name) return p.property;
+        // No other property can match as well: namesAreDistinct checks the table.
+        if (spells(name, p.name)) return p.property;
     return std::nullopt;
 }
 
+// Always the table's spelling: a property read as "collider_enabled" is named "colliderEnabled".
 std::string_view AnimationTrack::propertyName(AnimatedProperty property) {
     for (const auto& p : kPropertyNames)
         if (p.property == property) return p.name;
